When the sample restaurant seeds look up a unit of measure, a real database error is treated like a missing unit. Seeding can then carry on and give items a wrong unit. Such an error should stop the seed and be reported, while a unit that is merely missing still leads to the next choice. A shop with no units should get a raw-stock error that says what to do.

resolve_seed_unit_id tries the stable id, then the short code, then the first unit by name. The first two lookups use query_one_row and test ok(), and query_one_row reports a missing row as an error too. A locked file or a failed read is therefore indistinguishable from an absent unit, and the code moves on. The menu seed has the same weakness in a stronger form: its second lookup goes through or_value, so even a failure there ends quietly in the value of piece. The seeds run inside the caller's transaction, which exists so that a failing statement undoes the whole run, but a swallowed error never reaches it.

Take unit-ltr in a shop that has both KG and LTR. If the lookups by stable id and by short code fail with a database error and the last one succeeds, the present code returns whichever unit sorts first by name, which may be the kilogram unit, and an ingredient priced per litre gets it. With the new lines the first error returns at once and no later lookup runs. If the stable id is simply absent, both versions go on to the short code and find the shop's own LTR unit.

query_optional_row fits this exactly: no row is an empty optional, and any other failure stays an error that LG_TRY passes on. I could keep query_one_row and test is_no_rows on each error, but that spells out by hand what the optional query already does. For the menu seed I keep the order of choices, including piece when there is no unit at all, because a missing row there is not meant to stop the seed. Only a lookup that fails now does. Since or_value is no longer needed for that, the include of records/rows.h goes as well.

The last lookup of the raw-stock path needs its own treatment. With an empty unit table it answers the layer's generic "Query returned no rows", which tells a shop owner nothing. I turn that case into a NotFound error that names the wanted short code and asks for a unit to be added. For unit-kg it reads "no item unit found for the sample raw stock (KG wanted); add a unit and try again". The kind changes from Database to NotFound, so the displayed prefix changes too. I still have to check that nothing depends on the old text.

Tests should pin down the order of the three choices, the NotFound error on an empty unit table, and a failing lookup that comes back as a Database error from both seeds. Dropping the unit table is not enough for the menu seed, because insert_seed_unit would fail before the lookup, so the failure has to be provoked in the read itself. The comments beside these queries in queries_catalogue.h say that any failure leads to the next query, so they need a matching correction separately.

@@ -7,7 +7,6 @@
 #include "domain/item_stock.h"
 #include "commands/catalogue/sample_data.h"
 #include "records/queries_catalogue.h"
-#include "records/rows.h"
 
 namespace ledgora::commands {
 namespace {
@@ -104,15 +103,18 @@
 Result<std::string> resolve_seed_unit_id(db::Connection& conn, const std::string& company_id,
                                          const std::string& unit_key) {
   const std::string stable = stable_seed_id(company_id, unit_key);
-  // Tested with ok() instead of LG_TRY, because a missing row is an ordinary case that should lead
-  // to the next lookup. A database error at this step moves on in the same way.
-  auto by_id = db::query_one_row(conn, sql::query_raw_seed_unit_by_id, {stable}, db::text0);
-  if (by_id.ok()) return *by_id;
-  auto by_short = db::query_one_row(conn, sql::query_unit_by_short, {std::string(unit_short_code(unit_key))}, db::text0);
-  if (by_short.ok()) return *by_short;
-  // Only this last lookup can report an error, so a shop without a single unit stops the raw-stock
-  // seed here.
-  return db::query_one_row(conn, sql::query_first_unit_by_name, {}, db::text0);
+  // A missing row is an ordinary case that leads to the next lookup. A database error is passed on,
+  // so that it cannot end in an item with the wrong unit.
+  auto by_id = LG_TRY(db::query_optional_row(conn, sql::query_raw_seed_unit_by_id, {stable}, db::text0));
+  if (by_id) return *by_id;
+  const std::string short_code = unit_short_code(unit_key);
+  auto by_short = LG_TRY(db::query_optional_row(conn, sql::query_unit_by_short, {short_code}, db::text0));
+  if (by_short) return *by_short;
+  auto first = LG_TRY(db::query_optional_row(conn, sql::query_first_unit_by_name, {}, db::text0));
+  if (first) return *first;
+  // A shop without a single unit stops the raw-stock seed here.
+  return AppError::not_found("no item unit found for the sample raw stock (" + short_code +
+                             " wanted); add a unit and try again");
 }
 
 // A count is enough, since the refresh statements are given the name and not an id.
@@ -127,10 +129,13 @@
   const std::string piece = stable_seed_id(company_id, "unit-pcs");
   LG_TRY(insert_seed_unit(conn, piece, "Piece", "PCS", std::nullopt, true));
   // The id is looked up again rather than assumed. If it is not there, the first unit by name
-  // serves, and failing that the stable id, so these lookups cannot stop the seed.
-  auto unit_found = db::query_one_row(conn, sql::query_menu_seed_unit_by_id, {piece}, db::text0);
-  if (!unit_found.ok()) unit_found = db::query_one_row(conn, sql::query_first_unit_by_name, {}, db::text0);
-  const std::string unit = or_value(std::move(unit_found), piece);
+  // serves, and failing that the stable id, so a missing row cannot stop the seed. A database error
+  // does stop it.
+  auto unit_found = LG_TRY(db::query_optional_row(conn, sql::query_menu_seed_unit_by_id, {piece}, db::text0));
+  if (!unit_found) {
+    unit_found = LG_TRY(db::query_optional_row(conn, sql::query_first_unit_by_name, {}, db::text0));
+  }
+  const std::string unit = unit_found.value_or(piece);
 
   for (const MenuCategory& c : kCategories) {
     auto existing = LG_TRY(db::query_optional_row(conn, sql::query_menu_seed_category, {std::string(c.name)}, db::text0));
